Numbers written with an exponent, such as 1.5e3 or 1.234560e+01, get no benefit from the fast path for plain decimals. It stops at the "e", and the text has to be read again by the slower general conversion. Scientific notation is an ordinary way to print floats, and many such values are short enough to be computed exactly. Numbers with an exponent should take the fast path whenever their value can be had with a single exact rounding. Results must stay bit for bit what the general path gives, and numbers outside that range must still read correctly.

readPlainDecimal collects the digits before and after the point into an integer mantissa and counts the fraction digits. It then either converts the mantissa directly or divides it by an entry of exactPowersOfTen. It has no notion of an exponent: when the digits are followed by "e", it succeeds with the value of the digits alone and leaves p on that character. The comment on continuesNumber says what this means, namely that a plain decimal would read on as an exponent there. Such a result therefore cannot be used, and the text probably goes on to readNumberGeneral, which calls strtof_l.

Take "1.5e3" as an example. Under the present lines the mantissa is 15 and fractionDigits is 1, so the magnitude is 1.5 and p stops on the "e". That work is thrown away. The correct answer needs nothing more than 15 times 100, and both of those are exact floats.

That is the principle the fast path already rests on. A mantissa of at most 2^24 is exact as a float, and so is every power of ten up to 1e10, because 5^10 is below 2^24. One operation on two exact floats rounds once, just as a correctly rounded strtof does. The argument holds for multiplication as well as for division, so an exponent only changes which table entry is used and on which side it stands. The power that matters is the exponent minus the number of fraction digits.

I considered multiplying the finished magnitude by the power of ten from the exponent, which would leave the existing division alone. That rounds twice and can miss the nearest float by one unit, while the header promises the same result bit for bit as readNumberGeneral. Computing in double and narrowing at the end also rounds twice, so it would need a separate argument for safety. Combining the two powers first and doing a single float operation keeps the existing proof.

The scaling goes into a helper, scaleExactly, which takes the mantissa and a signed power and either gives the float or refuses. It returns false for a mantissa above maxFastMantissa or a power below -10. For a negative power it divides, otherwise it multiplies. A number without fraction or exponent is then multiplied by 1e0f, which leaves the value unchanged.

Powers above 10 deserve a little more care, because short forms such as "1e12" are common in scientific notation. The mantissa there is 1 and has plenty of room, so the surplus tens can move into it: 1e12 becomes 100 times 1e10, and both factors are still exact. The helper does this with exactPowersOfTenInt, which reaches 10^7, and then compares the enlarged mantissa with maxFastMantissa again. So "1e17" still works, since 10^7 is below 2^24, while "2e17" would need 20000000 and is refused. The mantissa limit is also tested before this multiplication, which keeps the product far from overflowing 64 bits.

Reading the exponent itself is a second helper, readExponent, built from loadWord, leadingDigitCount and digitsValue like the rest of the fast path. It accepts an optional sign and up to seven digits, and eight or more make the fast path give up. Seven digits fit easily in an int, so subtracting fractionDigits cannot overflow. A very large exponent such as "1e400" is read without trouble and then refused by scaleExactly, so overflow to infinity remains a matter for the general conversion.

The awkward case is an "e" with no digits after it, as in "1e" or "1e+". In strtod syntax the longest valid beginning is then just "1", and the "e" is not part of the number. readExponent leaves its pointer on the "e" in that case and reports an exponent of zero. readPlainDecimal therefore returns exactly what it returns today, with p on the "e", and continuesNumber still has to recognise that character. Its test stays as it is, but its comment has to explain that an "e" now gets there only when readPlainDecimal has left it unread. The "x" in a hex number such as "0x1e5" stops the digits before any exponent is looked for, so that case does not change.

decimalValue has its own copy of the range check and the division. I want it to use scaleExactly with the power -decimals, so that there is one statement of what can be computed exactly. It must go on refusing negative decimals, and it does so before calling the helper. The accepted range stays the same, since the last index of exactPowersOfTen is 10 and a power of -10 is still allowed. The output is written only on success, as before, and a negative mantissa negates it afterwards.

With the new lines "1.5e3" gives mantissa 15, exponent 3 and power 2, so the result is 15 times 100, which is 1500. "1.234560e+01" gives mantissa 1234560 and power 1 minus 6, which is -5, so the result is 1234560 divided by 100000, the float nearest to 12.3456. Numbers with six fraction digits, the usual printed form, are covered for exponents from -4 to 16 as long as there is one digit before the point. By contrast, "2.5e-12" has a power of -13 and is refused, and the general path reads it.

One thing to keep in mind is that the fast path now reads past an "e", so a field terminator must not be a character that can occur in a number. The existing tests separate fields with ";", and I expect numberTerminator to be equally harmless, but that should be checked.

Tests should compare the bits of readNumber and readNumberGeneral rather than look for approximate equality. Useful inputs are "1.5e3", "1.234560e+01", "1E-4", "-0e0", "1e12", "1e17", "2e17", "2.5e-12", "1e400", "1e", "1e+" and "0x1e5". An exponent with leading zeros, such as "1e00000005", covers the limit of seven digits. Reading the same numbers as terminated fields would confirm that the next field starts in the right place.

@@ -32,6 +32,7 @@
                                       1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 constexpr uint64_t exactPowersOfTenInt[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 constexpr uint64_t maxFastMantissa = uint64_t(1) << 24;
+constexpr int maxExactPower = int(std::size(exactPowersOfTen)) - 1;
 
 } // namespace
 
@@ -93,10 +94,50 @@
            >> 32;
 }
 
-// Reads [sign]digits[.digits] from p when there are at most seven digits on either side of
-// the point, they form an integer of at most 2^24, and at most ten of them follow the point.
-// Then mantissa and power of ten are both exact floats and one float division rounds exactly
-// as strtof would. On success moves p past the number.
+// Gives mantissa x 10^power when both can be had as exact floats: then the one float
+// multiplication or division rounds exactly as strtof would. Otherwise false, value untouched.
+inline bool scaleExactly(uint64_t mantissa, int power, float &value)
+{
+    if (mantissa > maxFastMantissa || power < -maxExactPower)
+        return false;
+    if (power > maxExactPower) {
+        // A short mantissa has room for the surplus tens: 1e12 is 100 x 1e10.
+        const int surplus = power - maxExactPower;
+        if (surplus >= int(std::size(exactPowersOfTenInt)))
+            return false;
+        mantissa *= exactPowersOfTenInt[surplus];
+        if (mantissa > maxFastMantissa)
+            return false;
+        power = maxExactPower;
+    }
+    value = power < 0 ? float(mantissa) / exactPowersOfTen[-power]
+                      : float(mantissa) * exactPowersOfTen[power];
+    return true;
+}
+
+// Reads the exponent whose 'e' is at q and moves q past it. An 'e' without digits is no part
+// of the number: q stays on it and the exponent is 0. False when there are over seven digits.
+bool readExponent(const char *&q, const char *begin, const char *end, int &exponent)
+{
+    const char *digits = q + 1;
+    uint64_t word = loadWord(digits, begin, end);
+    const char first = char(word);
+    const bool negative = first == '-';
+    if (negative || first == '+')
+        word = loadWord(++digits, begin, end);
+    const int count = leadingDigitCount(word);
+    if (count == 8)
+        return false;
+    const int magnitude = int(digitsValue(word, count));
+    exponent = negative ? -magnitude : magnitude;
+    if (count > 0)
+        q = digits + count;
+    return true;
+}
+
+// Reads [sign]digits[.digits][exponent] from p when there are at most seven digits on either
+// side of the point and in the exponent, and scaleExactly can give the value.
+// On success moves p past the number.
 inline __attribute__((always_inline)) bool readPlainDecimal(const char *&p, const char *begin,
                                                             const char *end, float &value)
 {
@@ -123,12 +164,16 @@
                    + digitsValue(word, fractionDigits);
         q += fractionDigits;
     }
-    if (integerDigits + fractionDigits == 0 || mantissa > maxFastMantissa)
-        return false;
-
-    const float magnitude = fractionDigits == 0
-                                ? float(mantissa)
-                                : float(mantissa) / exactPowersOfTen[fractionDigits];
+    if (integerDigits + fractionDigits == 0)
+        return false;
+
+    int exponent = 0;
+    if (q != end && (*q == 'e' || *q == 'E') && !readExponent(q, begin, end, exponent))
+        return false;
+
+    float magnitude;
+    if (!scaleExactly(mantissa, exponent - fractionDigits, magnitude))
+        return false;
     // The sign goes straight into the sign bit: "-0" must read as negative zero.
     uint32_t bits;
     std::memcpy(&bits, &magnitude, sizeof bits);
@@ -138,7 +183,8 @@
     return true;
 }
 
-// Characters after which a plain decimal would read on as an exponent or a hex number.
+// Characters after a plain decimal that leave the text to the general path: the 'x' of a hex
+// number, or an 'e' that readPlainDecimal has not read as an exponent.
 bool continuesNumber(char c)
 {
     return c == 'e' || c == 'E' || c == 'x' || c == 'X';
@@ -150,10 +196,10 @@
 {
     // The same exact mantissa and power of ten as the fast path for text, so the same float.
     const uint64_t magnitude = mantissa < 0 ? uint64_t(0) - uint64_t(mantissa) : uint64_t(mantissa);
-    if (magnitude > maxFastMantissa || decimals < 0 || decimals >= int(std::size(exactPowersOfTen)))
-        return false;
-    const float result = float(magnitude) / exactPowersOfTen[decimals];
-    value = mantissa < 0 ? -result : result;
+    if (decimals < 0 || !scaleExactly(magnitude, -decimals, value))
+        return false;
+    if (mantissa < 0)
+        value = -value;
     return true;
 }
 
